The edit window helper in the paste tests can hang the whole test program. If its thread has not finished starting when the 5-second wait runs out, tearing the helper down waits for a thread that nobody has told to stop. In the same situation, the helper can also call itself ready while its window is still being set up. We want the helper to end cleanly wherever its thread is in its start, and to report ready only once setup is finished. A slow machine should produce an ordinary test failure, not a stuck run. Please cover this with a test.

The constructor of EditThread starts the thread and polls m_ready for at most 5000 ms. When that time runs out, it simply returns, so an object whose thread is still starting is a normal outcome. The rest of the class does not allow for this outcome. The destructor posts WM_QUIT only if m_threadId is non-zero, and then calls m_thread.join() in either case.

Run stores m_threadId late, after the window has been created, focused and had its text selected, and immediately before it sets m_ready. Until then the id is 0. If the destructor runs in that interval, it skips the post and blocks in join. The thread then finishes its setup, enters the GetMessageW loop and waits there for a WM_QUIT that no one sends. The time limit in the constructor therefore turns a slow start into an endless wait in the destructor.

Ready has a related flaw. It only tests whether m_edit is non-null, and m_edit is a plain HWND that the other thread assigns before the remaining setup. After a timeout, the calling thread reads it without synchronization. It may also see a valid handle before the focus and the selection are in place. The atomic m_ready already marks the end of the setup, so Ready should require m_ready first and look at m_edit afterwards. That order also makes the handle safe to read, because m_edit is written before m_ready is stored.

A longer wait in the constructor is not a fix, because it only makes the interval harder to hit. HostShell already notes that starting a host program took over 10 s on a busy machine. A thread start is much cheaper than that, but it shows that fixed time limits can be exceeded here. Detaching the thread instead of joining it would be worse, since Run uses members of the object and would go on using them after its destruction.

I therefore want a stop request that works in either order. The destructor sets an atomic m_quit and then reads m_threadId. Run stores m_threadId and then reads m_quit. With the default sequentially consistent atomics, at least one side must see the other's store. Either the destructor finds the id and posts WM_QUIT, or Run finds m_quit set and returns before it creates a window. If both happen, the thread is leaving anyway and the extra message does no harm.

Moving the id to the start of Run brings one condition with it. PostThreadMessageW fails if the target thread has no message queue yet, and at the very start of Run there may be none. A PeekMessageW call with PM_NOREMOVE creates the queue without removing anything, so it has to come before the id is stored. A WM_QUIT posted during the window setup then stays in the queue until the existing loop fetches it, and the window is destroyed on the usual path.

Take a thread that has not reached its id store when the 5000 ms are over. Today m_threadId reads as 0, nothing is posted, and join never returns. With the new order the destructor sets m_quit, still reads 0 and posts nothing, but Run later sees m_quit as true and returns, so join completes. If the thread is instead inside CreateWindowExW at that moment, the id today is also still 0 and the result is the same hang. With the new order the id is already set, so WM_QUIT is queued and ends the loop as soon as Run gets there.

A test cannot wait for a slow machine, so the wait time becomes a third constructor parameter that defaults to 5000. Existing constructions with one or two arguments keep the behaviour they have. With 0 the polling loop does not sleep at all and the destructor follows almost at once, which is very likely to catch the thread before it has stored its id. The values 1 and 20 give it a little more time, and 5000 covers the normal start.

For each wait, the test should build the object, remember the window if Ready holds, let the object go out of scope, and then expect IsWindow to be false for the remembered handle. When the window was not ready, the handle stays null, for which IsWindow is false too. In those rounds the real check is that the destructor returns at all. The test must not assert that Ready is false for a short wait, because a fast machine may legitimately be done by then.

The loop in Run keeps its form and uses the MSG that is now declared at the top of the function. The paste checks are not touched. Window still returns the raw handle, so a short comment next to m_edit should say that other threads may read it once m_ready is set. The new test follows that rule by asking Ready first.

@@ -21,21 +21,29 @@
     // How the edit answers Ctrl+V.
     enum class Paste { AtOnce, Late, Never };
 
-    explicit EditThread(const std::wstring& initial, Paste paste = Paste::AtOnce) : m_paste(paste)
+    // Waits up to `startMs` for the window to be set up; Ready tells whether
+    // it is.
+    explicit EditThread(const std::wstring& initial, Paste paste = Paste::AtOnce, DWORD startMs = 5000)
+        : m_paste(paste)
     {
         m_thread = std::thread([this, initial] { Run(initial); });
-        const ULONGLONG end = GetTickCount64() + 5000;
+        const ULONGLONG end = GetTickCount64() + startMs;
         while (!m_ready && GetTickCount64() < end)
             Sleep(5);
     }
     ~EditThread()
     {
-        if (m_threadId)
-            PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        // The thread may still be starting: without an id to post to, it
+        // finds m_quit set once it has stored the id.
+        m_quit = true;
+        const DWORD threadId = m_threadId;
+        if (threadId)
+            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
 
-    bool Ready() const { return m_edit != nullptr; }
+    // Whether the window is there and completely set up.
+    bool Ready() const { return m_ready && m_edit != nullptr; }
     HWND Window() const { return m_edit; }
     int Pastes() const { return m_pastes; }
     std::wstring Text() const
@@ -61,6 +69,16 @@
 
     void Run(const std::wstring& initial)
     {
+        // Looking for a message creates the thread's queue, so that a WM_QUIT
+        // posted as soon as the id is known waits there for the loop below.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        m_threadId = GetCurrentThreadId();
+        // Only after the id is stored: the destructor sets m_quit before it
+        // reads the id, so one of the two always sees the other.
+        if (m_quit)
+            return;
+
         m_edit = CreateWindowExW(0, L"EDIT", initial.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 120,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (m_edit) {
@@ -71,9 +89,7 @@
             SetFocus(m_edit);
             SendMessageW(m_edit, EM_SETSEL, 0, -1);  // the paste replaces the whole text
         }
-        m_threadId = GetCurrentThreadId();
         m_ready = true;
-        MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -87,9 +103,10 @@
     Paste m_paste;
     std::thread m_thread;
     std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_quit{false};
     std::atomic<DWORD> m_threadId{0};
     std::atomic<int> m_pastes{0};
-    HWND m_edit = nullptr;
+    HWND m_edit = nullptr;  // for other threads to read once m_ready is set
     WNDPROC m_editProc = nullptr;
 };
 
@@ -153,4 +170,21 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+// However far the thread has come with its window when the wait for it is
+// over, it ends together with its EditThread and leaves no window behind.
+TEST(WindowPasteText, TheEditThreadEndsAlsoWhileItIsStillStarting)
+{
+    const DWORD waits[] = {0, 1, 20, 5000};
+    for (const DWORD startMs : waits) {
+        SCOPED_TRACE(startMs);
+        HWND window = nullptr;
+        {
+            EditThread edit(L"initial", EditThread::Paste::AtOnce, startMs);
+            if (edit.Ready())
+                window = edit.Window();
+        }
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 }  // namespace
